The dialog layouts are hand-typed numbers and style flags, and nothing checks them. A control that reaches past the edge of its dialog, two controls with the same number, a style meant for another kind of control, or two layouts sharing a number all compile silently and only show up when someone opens the dialog. The build should stop on each of these mistakes, in every layout that can be looked up, with a message saying which rule is broken. Combo boxes must still be allowed to drop their list below the dialog. Existing layouts and lookups stay as they are.

The layouts here are constexpr data, and FindDialogTemplate walks TEMPLATES and returns the first entry whose id matches. Nothing looks at the contents of a template. A wrong coordinate or a wrong flag is an ordinary int or unsigned, so the compiler accepts it, and the mistake becomes visible only in the window. The comment above FindDialogTemplate even describes the result of a shared number: the first match wins, which means the second template silently becomes unreachable.

Because PANEL, SYMBOL_TABLE and TEMPLATES are all constexpr, the compiler can already read every value in them. That makes static_assert the natural tool. A check at run time inside FindDialogTemplate would repeat the same work on each call, and it would have no good way to report a failure, since null already means that no template has the number. The panel and the symbol table both dereference the result directly, so returning null for a bad layout would only turn a cosmetic fault into a crash.

I run the checks over TEMPLATES and do not write separate assertions after each definition. A third template is then covered as soon as it joins the list, which it must do anyway to be found. The price is that a failing assertion names the broken rule but not the template, which is acceptable while the list has two entries. A template left out of the list is not checked either, so the comment above TEMPLATES has to say that too.

The fit check needs care with combo boxes. Their cy covers the dropped list as well as the closed field, so testing y + cy against the dialog's height would reject valid layouts. For a combo box I therefore count a height of 1, which only demands that its top lies inside the dialog. Its width is still checked in full. For the other kinds, x + cx and y + cy may equal the dialog's cx and cy but not exceed them; negative positions and empty sizes are rejected as well. I do not enforce a margin, because that is a matter of taste and not an error.

SYMBOL_TABLE, which is 219 wide and 130 high, serves as an example. If someone places a push button at x 210 with a cx of 15, it ends at 225. Today that compiles, and the button is cut off by the right edge. With the check, 225 is greater than 219, ControlsFit returns false and the build stops with the message that a control lies partly outside its dialog. A button at x 204 with the same cx ends at exactly 219 and is accepted.

For styles, the header already says which kind most flags belong to, so AllowedStyles puts that into code, and any bit outside the allowed set fails. An Edit given COMBO instead of BOX compiles today; with the check, STYLE_DROPDOWN and STYLE_SORTED are left over after masking, and the build stops. STYLE_VSCROLL alone would pass, since an edit can scroll. The header ties STYLE_BORDER, STYLE_SUNKEN and STYLE_TAB_STOP to no kind, so I allow them everywhere. I keep STYLE_VSCROLL to edits and combo boxes, because a scroll bar makes no sense on a button or on static text.

Control numbers have to differ only within one dialog, because a dialog probably reaches its controls by number. Two dialogs may reuse a number, so ControlIdsDiffer counts within a single template. Template numbers have to differ across the whole list. If both templates carried 8124, a lookup of 8124 would return only the first one today; with the check, the count for that number is 2 and the build fails. The comment above FindDialogTemplate then has to change, since at most one entry can match.

The loop in FindDialogTemplate stays the same, and so do the layout values, so callers get the same pointers and the same null for an unknown number. The checks use std::ranges algorithms, which are constexpr in C++20 and need the algorithm header. A run-time test cannot exercise a failing static_assert, so what is worth pinning down there is the lookup itself: each known number returns a template with that id, and an unknown number returns null.

@@ -6,6 +6,7 @@
  */
 #include "resources/dialog_template.h"
 
+#include <algorithm>
 #include <array>
 
 #include "resources/resource_ids.h"
@@ -17,6 +18,45 @@
 // BOX, this set has no tab stop: on the panel only the text line carries one.
 constexpr unsigned COMBO = STYLE_DROPDOWN | STYLE_SORTED | STYLE_VSCROLL;
 constexpr unsigned BOX = STYLE_AUTO_HSCROLL | STYLE_BORDER;
+
+// The styles that a control of this kind may carry.
+constexpr unsigned AllowedStyles(ControlKind kind) {
+  constexpr unsigned ANY_KIND = STYLE_BORDER | STYLE_SUNKEN | STYLE_TAB_STOP;
+  switch (kind) {
+    case ControlKind::Edit:
+      return ANY_KIND | STYLE_MULTILINE | STYLE_AUTO_HSCROLL | STYLE_AUTO_VSCROLL | STYLE_VSCROLL | STYLE_WANT_RETURN;
+    case ControlKind::ComboBox:
+      return ANY_KIND | STYLE_DROPDOWN | STYLE_SORTED | STYLE_VSCROLL;
+    case ControlKind::PushButton:
+      return ANY_KIND | STYLE_FLAT | STYLE_BITMAP;
+    case ControlKind::Static:
+      return ANY_KIND | STYLE_NO_WRAP | STYLE_NOTIFY;
+  }
+  return STYLE_NONE;
+}
+
+constexpr bool StylesSuitKinds(const DialogTemplate* dialogTemplate) {
+  return std::ranges::all_of(dialogTemplate->controls, [](const ControlTemplate& control) {
+    return (control.style & ~AllowedStyles(control.kind)) == 0;
+  });
+}
+
+// A combo box's height includes its dropped list, which may pass the dialog's lower edge, so only
+// its top has to lie inside.
+constexpr bool ControlsFit(const DialogTemplate* dialogTemplate) {
+  for (const ControlTemplate& control : dialogTemplate->controls) {
+    if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+    const int height = control.kind == ControlKind::ComboBox ? 1 : control.cy;
+    if (control.x + control.cx > dialogTemplate->cx || control.y + height > dialogTemplate->cy) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlIdsDiffer(const DialogTemplate* dialogTemplate) {
+  return std::ranges::all_of(dialogTemplate->controls, [dialogTemplate](const ControlTemplate& control) {
+    return std::ranges::count(dialogTemplate->controls, control.id, &ControlTemplate::id) == 1;
+  });
+}
 
 // The editing panel.
 constexpr std::array PANEL_CONTROLS = {
@@ -59,12 +99,21 @@
 constexpr DialogTemplate SYMBOL_TABLE{IDD_SYMBOL_TABLE, "Таблица символов"_cp1251, "MS Sans Serif", 8, 219, 130, false,
                                       SYMBOL_TABLE_CONTROLS};
 
-// A template missing from this list is never found, even if it is defined above.
+// A template missing from this list is neither found nor checked, even if it is defined above.
 constexpr std::array TEMPLATES = {&PANEL, &SYMBOL_TABLE};
+
+static_assert(std::ranges::all_of(TEMPLATES,
+                                  [](const DialogTemplate* dialogTemplate) {
+                                    return std::ranges::count(TEMPLATES, dialogTemplate->id, &DialogTemplate::id) == 1;
+                                  }),
+              "two dialog templates share a number");
+static_assert(std::ranges::all_of(TEMPLATES, ControlIdsDiffer), "two controls of one dialog share a number");
+static_assert(std::ranges::all_of(TEMPLATES, ControlsFit), "a control is empty or lies partly outside its dialog");
+static_assert(std::ranges::all_of(TEMPLATES, StylesSuitKinds), "a control has a style meant for another kind");
 
 }  // namespace
 
-// Compares the ids in list order, so the first match would win if two templates shared a number.
+// The numbers in the list are checked above to be all different, so at most one template matches.
 const DialogTemplate* FindDialogTemplate(int id) {
   for (const DialogTemplate* dialogTemplate : TEMPLATES) {
     if (dialogTemplate->id == id) return dialogTemplate;
